A user who types `moraku-db help` today is told that the command is unknown, and a mistyped name such as `serach` gets the complaint and the full usage text with no hint of which command was probably meant.

Please make `moraku-db help` print the usage text on standard output, and make `moraku-db help COMMAND` print that command's own help. When a command name is unknown, the complaint should also suggest the closest command names if any are near. The usage text should list `help`. This matters because a first-time user tries exactly these things.

The dispatcher in main takes the first argument as the command name, scans kCommands for an entry with that name and runs it with the remaining arguments. When nothing matches, it writes "moraku-db: unknown command '...'" to err and then prints the whole usage text there. The word help has no entry in the table, so it falls into that last branch like any typing mistake.

With the present code, `moraku-db help` therefore gives "unknown command 'help'" followed by the usage text on standard error. The user does get to read the right text, but after a complaint and on the wrong stream. `moraku-db help load` does no better: the second word is ignored and the user sees the same general text instead of the help of load.

The second weakness is the answer to a near miss. For `serach` the user gets the complaint and then one usage line for each command, and has to find search among them by eye. The program already holds all the valid names in one table, so it has everything it needs to point at the likely one.

I want help to be an ordinary row of kCommands, not another special case in main. PrintUsage loops over the table, so the row brings its own usage line, and the lookup and the suggestions cover it without extra code. The one complication is order: the table needs the address of RunHelp, while RunHelp needs the table to look up its operand. A forward declaration ahead of the table resolves that, and the table can stay constexpr because a declared function's address is a constant.

For the arguments of help itself I use CommandLine, the parser that the moraku-db commands share. It bounds the operands to at most one, so `help load check` is wrong usage, and it answers `help --help` on standard output with the success status. Comparing the arguments by hand would be shorter at first, but it would need its own wording for each of these cases, and that wording would drift from the other commands.

To print the help of one command, RunHelp calls that command's own function with the single argument `--help`. The usage text already promises that every command takes this option, and the shared parser returns the success status after printing the help to the output stream. Storing a longer description in the table would duplicate what each command already tells its parser. It also means that `help help` works: RunHelp is called once more with `--help`, the parser answers, and the recursion ends there.

The lookup is now needed in two places, main and RunHelp, so I move it into FindCommand, which returns the matching entry or nullptr. It can return at the first match because the names are distinct, as the comment on the table states. The complaint is needed in the same two places, so ReportUnknownCommand writes it, and `help serach` and `serach` get the same answer.

For the suggestion I measure edit distance: the number of single-character insertions, removals and replacements between the typed name and each command name. One row of integers is enough for this. The limit is two, because swapping two neighbouring letters, the commonest slip, counts as two replacements. A higher limit would be risky with names as short as load and next, since three changes to a four-letter word leave only one letter in common.

Distance alone misses another natural attempt, the beginning of a longer name. `import` is four insertions away from import-sgf and six away from import-games, both far beyond the limit, yet it is clearly meant as one of them. I therefore count a non-empty beginning of a name as distance zero. The check for a non-empty name matters because an empty argument is formally the beginning of every name and would otherwise suggest the whole table.

Among the candidates I keep those that share the smallest distance, in table order. This matters for a pair like import-sgf and export-sgf, which differ in only two letters: `inport-sgf` is one change from the first and two from the second, so only import-sgf should be offered. When there is a real tie, showing all of the tied names is more honest than picking the first one.

Worked through, `serach` gives the same complaint as before, then "moraku-db: did you mean 'search'?", then the usage text. `import` gives "moraku-db: did you mean 'import-sgf' or 'import-games'?" in the same position. A word such as `delete` is more than two changes from every name, so it gets no suggestion and the complaint and usage text appear as they do now, apart from the new help line in the usage text. The comparison respects case, just as the lookup does, so `Load` is one change away and gets a suggestion, while `LOAD` does not.

The exit statuses need some care. The unknown-command branch in main does not assign status today, so it relies on the value set before the dispatch, which should be the wrong-usage status, 2. I keep ReportUnknownCommand free of a return value so that main goes on relying on that, while RunHelp returns kExitUsage explicitly for an unknown operand. I print the suggestion but never run the suggested command, because some of these commands write databases and a guess must not start one of them.

A test should pin down the stream and the status as well as the text. `help` should print the usage text on standard output with status 0 and leave standard error empty, and `help load` should match `load --help` in both output and status. `serach`, `import`, `inport-sgf` and an empty name cover the near miss, the tie, the preference for the nearest name and the absence of a suggestion, each with status 2. `help serach` should report the same thing as `serach`, and two operands after help should be refused with status 2. A caller that compares the complete usage text would notice the new help line, so any such comparison has to be checked.

@@ -4,8 +4,13 @@
 #include <QCoreApplication>
 #include <QIODevice>
 #include <QTextStream>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -14,6 +19,9 @@
 namespace {
 
 using Command = int (*)(const QStringList&, QTextStream&, QTextStream&);
+
+// The command `help`. Declared ahead of the table because it is listed there and also reads it.
+int RunHelp(const QStringList& args, QTextStream& out, QTextStream& err);
 
 // One subcommand: the name matched against the first argument, the function that runs it with the
 // remaining arguments, and its line in the usage text.
@@ -24,7 +32,7 @@
 };
 
 // The command names are all distinct, so at most one entry matches; the order here is the order of
-// the usage text.
+// the usage text and of the names suggested for an unknown command.
 constexpr CommandEntry kCommands[] = {
     {"load", moraku::cli::RunLoad,
      "load CSV DB                      build the database DB from CSV"},
@@ -46,13 +54,91 @@
      "games --db DB [--count | --remove ID... | --entry N --section 1|2|3]"},
     {"next", moraku::cli::RunNext,
      "next --db DB --section 1|2|3 POINTS   the moves played next in the collection"},
+    {"help", RunHelp, "help [COMMAND]                   this text, or the help of one command"},
 };
 
-// Sent to stdout for --help and to stderr when the arguments are missing or wrong.
+// The entry of the command called `name`, or nullptr when there is none.
+const CommandEntry* FindCommand(const QString& name) {
+  for (const CommandEntry& c : kCommands) {
+    if (name == QLatin1String(c.name)) return &c;
+  }
+  return nullptr;
+}
+
+// Sent to stdout for --help and `help`, and to stderr when the arguments are missing or the
+// command is unknown.
 void PrintUsage(QTextStream& stream) {
   stream << "usage: moraku-db COMMAND [ARGUMENTS]\n";
   for (const CommandEntry& c : kCommands) stream << "  moraku-db " << c.usage << "\n";
   stream << "Every command takes --help. Exit status: 0 success, 1 failure, 2 wrong usage.\n";
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+int EditDistance(const QString& a, const QString& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<int> row(static_cast<std::size_t>(b.size()) + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (const QChar ca : a) {
+    int diagonal = row[0]++;
+    std::size_t j = 1;
+    for (const QChar cb : b) {
+      const int replaced = diagonal + (ca == cb ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+      ++j;
+    }
+  }
+  return row.back();
+}
+
+// The largest distance still taken for a typing mistake; two swapped letters count as 2.
+constexpr int kLargestTypo = 2;
+
+// The command names nearest to the unknown `name`, several when they are equally near, none when
+// all are too far away. The beginning of a command name counts as distance 0.
+QStringList SimilarCommands(const QString& name) {
+  QStringList similar;
+  int nearest = kLargestTypo;
+  for (const CommandEntry& c : kCommands) {
+    const QString candidate = QString::fromLatin1(c.name);
+    const bool beginning = !name.isEmpty() && candidate.startsWith(name);
+    const int distance = beginning ? 0 : EditDistance(name, candidate);
+    if (distance > nearest) continue;
+    if (distance < nearest) similar.clear();
+    nearest = distance;
+    similar << candidate;
+  }
+  return similar;
+}
+
+// Complains about the unknown command `name`, with the nearest names and the usage text.
+void ReportUnknownCommand(QTextStream& err, const QString& name) {
+  err << "moraku-db: unknown command '" << name << "'\n";
+  const QStringList similar = SimilarCommands(name);
+  if (!similar.isEmpty()) {
+    err << "moraku-db: did you mean '" << similar.join(QStringLiteral("' or '")) << "'?\n";
+  }
+  PrintUsage(err);
+}
+
+int RunHelp(const QStringList& args, QTextStream& out, QTextStream& err) {
+  moraku::cli::CommandLine line(QStringLiteral("help"),
+                                QStringLiteral("Lists the commands, or prints the help of one."),
+                                QStringLiteral("[COMMAND]"));
+  line.DescribeOperand(QStringLiteral("COMMAND"), QStringLiteral("The command to explain."));
+  if (const std::optional<int> status = line.Parse(args, out, err, 0, 1)) return *status;
+  const QStringList operands = line.Operands();
+  if (operands.isEmpty()) {
+    PrintUsage(out);
+    return moraku::cli::kExitOk;
+  }
+  const CommandEntry* command = FindCommand(operands.first());
+  if (command == nullptr) {
+    ReportUnknownCommand(err, operands.first());
+    return moraku::cli::kExitUsage;
+  }
+  // Every command prints its own help, so the text is the same as for COMMAND --help.
+  return command->run(QStringList{QStringLiteral("--help")}, out, err);
 }
 
 // Flushes standard output; false when something written there was lost (a full disk, a closed
@@ -95,17 +181,11 @@
     status = moraku::cli::kExitOk;
   } else {
     const QString name = args.takeFirst();
-    const CommandEntry* command = nullptr;
-    // The loop runs to the end without a break; with distinct names the result is the same as
-    // stopping at the first match.
-    for (const CommandEntry& c : kCommands) {
-      if (name == QLatin1String(c.name)) command = &c;
-    }
+    const CommandEntry* command = FindCommand(name);
     if (command != nullptr) {
       status = command->run(args, out, err);
     } else {
-      err << "moraku-db: unknown command '" << name << "'\n";
-      PrintUsage(err);
+      ReportUnknownCommand(err, name);
     }
   }
   QString why;
